The picture reading tests miss several mistakes that they ought to catch. The colour bars use only channel values of 0 and 1, every bar is eight pixels wide, and the one picture size has an even width. A tone curve, brightness read at half resolution or a mishandled last column in an odd-width picture would therefore all pass. The hash check touches a single row of the last plane. Please make these tests cover mid-level colours, detail from pixel to pixel, an odd width, and the visible and padding bytes throughout the buffer, for all three layouts, keeping today's checks.

The present test paints eight colour bars into a 64 by 5 buffer, reads the buffer back with `viewAsRgb`, and compares each pixel within a tolerance of 2. It then flips one padding byte and one visible byte and looks at `visibleHash`. This catches swapped channels, an upside-down picture and a reader that ignores row bytes. The rest of what the reader promises is barely exercised, because the picture is so simple.

The first gap is the colour levels. Every entry of `kBars` has channels of exactly 0 or 1. Any curve that maps 0 to 0 and 1 to 1 leaves those bars untouched, so a reader that applied a gamma or tone curve by mistake would still pass. The reader is documented as doing no tone mapping, and nothing here checks that.

Bars that run between a quarter and three quarters of full level close this gap. A channel at 0.25 should read back near 63.75 and one at 0.75 near 191.25. With a square-root curve they would come back near 127.5 and 220.8, far outside the tolerance, whereas the full bars in bgra would come back as exactly 0 and 255 with or without that curve.

I need to be sure that rounding to 8-bit YUV does not make the muted bars fail on its own. For muted red, BT.601 limited range gives the codes 103, 109 and 184. Converting them back gives about 190.7, 63.2 and 63.0, against wanted values of 191.25, 63.75 and 63.75. Even if the reader truncates instead of rounding, each channel stays within 2. The other seven bars come out similarly close when I work them through, so the existing tolerance can stay.

The second gap is resolution. `barAt` changes colour only every eight columns and between the second and third rows. Each two-by-two block that shares a chroma sample therefore also has one colour, and a reader that took luma at chroma resolution would return exactly the right picture. The test cannot distinguish full brightness detail from half.

For this I want a picture in which every pixel differs strongly from the ones beside, above and below it, but which has neutral chroma, so that 4:2:0 subsampling loses nothing. Greys computed as `(x * 37 + y * 91) % 256` do that. The first two-by-two block holds 0, 37, 91 and 128. A half-resolution luma reader would return 0 for all four, missing by 37, 91 and 128, while today's bars give it four white pixels and no failure. Reading the grey 37 back properly gives about 37.3 from luma code 48.

The third gap is the width. Height 5 already makes the last chroma row belong to a single luma row, but width 64 never does the same for the last column. The choice of odd width matters. At width 61 the last column falls in the eighth bar, which is black above and white below, both with neutral chroma, and its neighbours have the same colour. A reader that reused the previous chroma sample would go unnoticed.

Width 49 is better. Column 48 is the first column of the seventh bar, so its chroma sample covers that column alone. It is blue in the top two rows and yellow below, while the column before it is red and then cyan. Borrowing the neighbour's chroma would give a plainly wrong colour. The buffer's `create` refuses sizes that are not positive or too large, so an odd width is a legitimate request.

The fourth gap is the hash. Only row 0 of `picture->planes().back()` is touched: one byte just past the visible part and one at its end. For yv12, a hash that covered only the last plane would pass, and so would one that stopped after the first row. In a 64 by 5 bgra picture there are 1280 visible bytes, and the check tries one of them.

I can instead flip each byte of each row in each plane, one at a time, and require the hash to change exactly when the byte's offset is below `visibleBytes`. The expectation is safe rather than merely likely. The hash is documented as 64-bit FNV-1a, and both its xor step and its multiplication by an odd prime are reversible, so changing one byte always changes the result. Restoring the byte after each try keeps the tries independent, and a final comparison confirms that the picture is back as it was. The buffers are tiny, so the repeated hashing should cost little.

The structure has to change before any of this fits. Each painter calls `barAt` itself, and the bgra one uses `kHeight` to find the bottom-up row, so the layouts are tied to one picture of one size. Passing the colour into the painter and taking the height from the buffer separates the memory layout from the picture content. Copying the three painters for every new picture would be the alternative, and that would triple the code that has to be right.

With that separation, a small description of size and colour function is enough to define a picture, and one routine can paint it, read it back and compare. The routine should also check the returned image's width and height before it calls `pixel`, because that accessor computes its offset from the image's own width and a wrong size would otherwise lead to misleading or out-of-range reads.

I could parameterise over layout and picture together, but that would rename the existing cases. Keeping `PictureViewTest` parameterised by layout and giving each picture its own test leaves `ColourBarsReadBackUprightInRgb` under its present name, and a failure then says directly which property broke. The hash loop gets a test of its own, so a colour failure and a hash failure no longer appear under one name. The existing assertion that the last plane really has padding stays, because without padding that half of the hash check would prove nothing.

What still rests on the program is that the reader takes the nearest chroma sample and that padding exists after every row of a plane, the last one included. The first is strongly suggested by the sharp bar edges that already have to match within 2. The second probably follows from `rowBytes` and `rows` describing the plane's storage. I should check both by running the new cases on all three layouts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "clip_test_support.h"
 #include "picture_view.h"
@@ -134,8 +135,7 @@
 
 // ---- Reading delivered pictures ----
 
-// Eight bars, in order in the top two rows and reversed below, so a picture
-// read upside down differs.
+// A colour, 0 to 1 per channel.
 struct Rgb {
     double r, g, b;
 };
@@ -143,9 +143,30 @@
                           {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
 constexpr int32_t kWidth = 64, kHeight = 5;
 
+// Eight bars, in order in the top two rows and reversed below, so a picture
+// read upside down differs.
 Rgb barAt(int32_t x, int32_t y) {
     return kBars[y < 2 ? x / 8 : 7 - x / 8];
 }
+
+// The same bars between a quarter and three quarters of the full level.
+Rgb mutedBarAt(int32_t x, int32_t y) {
+    const Rgb bar = barAt(x, y);
+    return {0.25 + bar.r / 2, 0.25 + bar.g / 2, 0.25 + bar.b / 2};
+}
+
+// A grey for each pixel, far from the greys beside, above and below it.
+Rgb greyAt(int32_t x, int32_t y) {
+    const double level = (x * 37 + y * 91) % 256 / 255.0;
+    return {level, level, level};
+}
+
+// What to paint: the size and the colour of each pixel, row 0 at the top.
+struct TestPicture {
+    int32_t width;
+    int32_t height;
+    Rgb (*colourAt)(int32_t x, int32_t y);
+};
 
 // BT.601 limited range.
 std::array<uint8_t, 3> yuvOf(const Rgb& c) {
@@ -155,7 +176,9 @@
             code(128 + 224 * (c.r - y) / 1.402)};
 }
 
-using Painter = std::function<void(const hostsim::PPixBuffer&, int32_t x, int32_t y)>;
+// Writes one pixel of a picture where the layout keeps it.
+using Painter =
+    std::function<void(const hostsim::PPixBuffer&, int32_t x, int32_t y, const Rgb& c)>;
 struct PaintCase {
     const char* name;
     uint32_t format;
@@ -164,24 +187,23 @@
 
 const PaintCase kPaintCases[] = {
     {"bgra", host::fourCC("bgra"),
-     [](const hostsim::PPixBuffer& p, int32_t x, int32_t y) {
+     [](const hostsim::PPixBuffer& p, int32_t x, int32_t y, const Rgb& c) {
          const hostsim::PPixPlane& plane = p.planes()[0];
-         uint8_t* at = plane.data + (kHeight - 1 - y) * plane.rowBytes + x * 4;
-         const Rgb c = barAt(x, y);
+         uint8_t* at = plane.data + (p.height() - 1 - y) * plane.rowBytes + x * 4;
          at[0] = static_cast<uint8_t>(c.b * 255), at[1] = static_cast<uint8_t>(c.g * 255);
          at[2] = static_cast<uint8_t>(c.r * 255), at[3] = 255;
      }},
     {"yv12", host::fourCC("yv12"),
-     [](const hostsim::PPixBuffer& p, int32_t x, int32_t y) {
-         const auto yuv = yuvOf(barAt(x, y));
+     [](const hostsim::PPixBuffer& p, int32_t x, int32_t y, const Rgb& c) {
+         const auto yuv = yuvOf(c);
          const auto& planes = p.planes();
          planes[0].data[y * planes[0].rowBytes + x] = yuv[0];
          planes[1].data[y / 2 * planes[1].rowBytes + x / 2] = yuv[1];
          planes[2].data[y / 2 * planes[2].rowBytes + x / 2] = yuv[2];
      }},
     {"nv13", host::fourCC("nv13"),
-     [](const hostsim::PPixBuffer& p, int32_t x, int32_t y) {
-         const auto yuv = yuvOf(barAt(x, y));
+     [](const hostsim::PPixBuffer& p, int32_t x, int32_t y, const Rgb& c) {
+         const auto yuv = yuvOf(c);
          const auto& planes = p.planes();
          planes[0].data[y * planes[0].rowBytes + x] = yuv[0];
          uint8_t* pair = planes[1].data + y / 2 * planes[1].rowBytes + x / 2 * 2;
@@ -189,34 +211,85 @@
      }},
 };
 
-class PictureViewTest : public ::testing::TestWithParam<PaintCase> {};
-
-TEST_P(PictureViewTest, ColourBarsReadBackUprightInRgb) {
-    auto picture = hostsim::PPixBuffer::create(GetParam().format, kWidth, kHeight);
-    ASSERT_NE(picture, nullptr);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            GetParam().paint(*picture, x, y);
+// The picture in a new buffer of the layout, or null when there is no buffer
+// of that format and size.
+std::unique_ptr<hostsim::PPixBuffer> painted(const PaintCase& layout, const TestPicture& picture) {
+    auto buffer = hostsim::PPixBuffer::create(layout.format, picture.width, picture.height);
+    if (!buffer) {
+        return nullptr;
+    }
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            layout.paint(*buffer, x, y, picture.colourAt(x, y));
         }
     }
-    const hostsim::RgbImage rgb = hostsim::viewAsRgb(*picture);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const Rgb want = barAt(x, y);
+    return buffer;
+}
+
+// Paints the picture and compares every pixel read back with its colour.
+void expectReadsBack(const PaintCase& layout, const TestPicture& picture) {
+    const auto buffer = painted(layout, picture);
+    ASSERT_NE(buffer, nullptr);
+    const hostsim::RgbImage rgb = hostsim::viewAsRgb(*buffer);
+    ASSERT_EQ(rgb.width, picture.width);
+    ASSERT_EQ(rgb.height, picture.height);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const Rgb want = picture.colourAt(x, y);
             const uint8_t* got = rgb.pixel(x, y);
             EXPECT_NEAR(got[0], want.r * 255, 2) << x << "," << y;
             EXPECT_NEAR(got[1], want.g * 255, 2) << x << "," << y;
             EXPECT_NEAR(got[2], want.b * 255, 2) << x << "," << y;
         }
     }
-    // Row padding is not part of the picture.
+}
+
+class PictureViewTest : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PictureViewTest, ColourBarsReadBackUprightInRgb) {
+    expectReadsBack(GetParam(), {kWidth, kHeight, barAt});
+}
+
+// A tone curve that keeps 0 and 1 in place leaves the full bars as they are,
+// but not these.
+TEST_P(PictureViewTest, MutedBarsKeepTheirLevels) {
+    expectReadsBack(GetParam(), {kWidth, kHeight, mutedBarAt});
+}
+
+// Brightness has a sample for every pixel, also where colour is shared by
+// blocks of two by two.
+TEST_P(PictureViewTest, NeighbouringGreysStayApart) {
+    expectReadsBack(GetParam(), {kWidth, kHeight, greyAt});
+}
+
+// The last of 49 columns is the first of the seventh bar: its colour samples
+// are shared with no other column, and differ from the ones before them.
+TEST_P(PictureViewTest, OddWidthReadsBackToTheLastColumn) {
+    expectReadsBack(GetParam(), {49, kHeight, barAt});
+}
+
+// Every visible byte of every plane counts; row padding is not part of the
+// picture.
+TEST_P(PictureViewTest, HashCoversTheVisibleBytesOnly) {
+    const auto picture = painted(GetParam(), {kWidth, kHeight, barAt});
+    ASSERT_NE(picture, nullptr);
+    const auto& planes = picture->planes();
+    ASSERT_GT(planes.back().rowBytes, planes.back().visibleBytes);
     const uint64_t hash = hostsim::visibleHash(*picture);
-    const hostsim::PPixPlane& last = picture->planes().back();
-    ASSERT_GT(last.rowBytes, last.visibleBytes);
-    last.data[last.visibleBytes] ^= 0xFF;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const hostsim::PPixPlane& plane = planes[i];
+        for (int32_t row = 0; row < plane.rows; ++row) {
+            for (int32_t at = 0; at < plane.rowBytes; ++at) {
+                uint8_t& byte = plane.data[row * plane.rowBytes + at];
+                byte ^= 0xFF;
+                const bool changed = hostsim::visibleHash(*picture) != hash;
+                byte ^= 0xFF;
+                EXPECT_EQ(changed, at < plane.visibleBytes)
+                    << "plane " << i << ", row " << row << ", byte " << at;
+            }
+        }
+    }
     EXPECT_EQ(hostsim::visibleHash(*picture), hash);
-    last.data[last.visibleBytes - 1] ^= 0xFF;
-    EXPECT_NE(hostsim::visibleHash(*picture), hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureViewTest, ::testing::ValuesIn(kPaintCases),
